A comparison with ALL, ANY or SOME against a correlated subquery summarises the subquery's entire result for every enclosing row, even when an early row already settles the answer. That summary is of no use to the next enclosing row. Let these comparisons stop reading at the first row that decides them, with the same answers as today, including for NULLs and empty results. Uncorrelated subqueries should keep their reusable summary.

QuantifiedMatch starts every evaluation with Summarize(result) and only then looks at the value. The summary holds a row count, so it cannot be complete before the last row has been read. For an uncorrelated subquery that is a good bargain, because the result is kept and one summary serves every later comparison. A correlated subquery is answered again for each enclosing row, so its summary is built, used once and thrown away. When the result is live, each extra row probably also costs a test of the subquery's condition.

A quantified comparison has a natural stopping point. ALL is settled by the first row that fails the comparison, and ANY by the first row that satisfies it. Take 5 > ALL over 10, 3, 7. Today s.Rows reaches 3 before any answer is given, whereas a direct walk compares 5 with 10, gets crLess and answers False after one row. For 5 > ANY over the same rows, the walk passes 10, finds that 3 satisfies the comparison and answers True at the second row. If no row decides the matter, the walk reaches the end and costs one full pass.

I considered teaching Summarize to stop early, but a partial summary would be wrong for the kept case, and the function would need to know the operator, the quantifier and the value. I prefer a separate walk, MatchesRowByRow, taken only when Correlated() is true. A small ComparisonHolds turns a TZDBCompareResult into the truth of one of the six comparison operators. Its default case can stand for ocGreaterOrEqual because QuantifiedMatch rejects any other operator before it calls Run. The uncorrelated path still goes through Summarize.

NULLs need care. Over no rows the walk returns all, which matches the present s.Rows == 0 rule, even when the value itself is NULL. With at least one row, a NULL value makes both quantifiers False, so the first row is enough to decide. A NULL in the result makes ALL False but only gives ANY no match, so ANY must read on. For example, 12 > ALL over 10, NULL, 7 becomes False at the second row, while 5 > ANY over NULL, 3 is True at the second row. The flags passed to Compare are all false, which should be the same whole-value, case-sensitive comparison that the summary path uses. For = ANY and <> ALL the summary path probably relies on a separate search, so its agreement with Compare on mixed types still has to be checked.

QuantifiedMatch itself still counts Searches once per call, besides the count that FindEqual adds when it is used. If = ANY and <> ALL do run that separate search today, their count for correlated subqueries probably drops, so any test with an exact figure should be checked. Tests should cover all six operators with both quantifiers on a correlated subquery, with the deciding row first, last and absent. They should also cover an empty result, a NULL value and a NULL before and after the deciding row, and compare each answer with that of an equivalent uncorrelated query.

@@ -110,6 +110,39 @@
   return a->Compare(*b, false, false, false) == crLess;
 }
 
+// Whether a comparison (ocEqual to ocLessOrEqual) holds for a left value
+// that compares with the right one as order says.
+bool ComparisonHolds(uint8_t op, TZDBCompareResult order) {
+  switch (op) {
+    case ocEqual:
+      return order == crEqual;
+    case ocNotEqual:
+      return order != crEqual;
+    case ocLess:
+      return order == crLess;
+    case ocLessOrEqual:
+      return order != crGreater;
+    case ocGreater:
+      return order == crGreater;
+    default:  // ocGreaterOrEqual
+      return order != crLess;
+  }
+}
+
+// Whether value compares so with ALL (else ANY) of the result's first
+// column, read no further than the first row that decides it.
+bool MatchesRowByRow(TZDBSQLTable& result, uint8_t op, bool all, const TZDBVariant& value,
+                     TZDBVariant& scratch) {
+  for (result.First(); !result.Eof(); result.Next()) {
+    result.GetFieldValue(scratch, 0, false);
+    // A NULL on either side compares to nothing.
+    const bool holds = !value.IsNull() && !scratch.IsNull() &&
+                       ComparisonHolds(op, value.Compare(scratch, false, false, false));
+    if (holds != all || value.IsNull()) return holds;
+  }
+  return all;
+}
+
 // The plain tables of this database that a query reads.
 void CollectTables(const TZDBTableReference& ref, std::vector<const TZDBTableReference*>& found);
 void CollectTables(const TZDBQueryExprNode& node, std::vector<const TZDBTableReference*>& found) {
@@ -521,8 +554,11 @@
                                    OperatorName(op));
   const bool all = quantifier == 1;
   return Run(row, [&](TZDBSQLTable& result) {
+    ++SubqueryStats().Searches;
+    // A correlated result answers for this row alone: a summary of it
+    // would not be used again.
+    if (Correlated()) return MatchesRowByRow(result, op, all, value, scratch_);
     const TColumnSummary& s = Summarize(result);
-    ++SubqueryStats().Searches;
     // Over no row ALL holds and ANY does not, whatever the value.
     if (s.Rows == 0) return all;
     // A NULL compares to nothing: ANY holds for no NULL, ALL not over one.
